The line rules fuzz target only exercises the readers that go through a stream or tidy a caller's buffer. The library also has `ScriptLines`, `cleanLineView` and the in-memory `CleanLineReader`, which promise the same lines and the same cleaning for a text in memory, and the target never runs them. If the two sides drift apart, the same script could read differently depending on how it is loaded. The target should stop on any disagreement between them, in line cutting and in cleaning, and should try line limits other than 255 bytes. Existing checks and the input layout must stay.

The target has three blocks that concern lines. The first reads the text with `readScriptLine` at its default limit, checks each line against `scriptLineMaxBytes` and checks that the joined lines equal the text. The second runs a `CleanLineReader` over an `istringstream`. The third copies the text into `buffer` and calls `cleanScriptLine` with a fuzzed `capacity`. All three go through a stream or a mutable buffer, so the fuzzer says nothing about the routines that read a text in memory.

Those routines are a second implementation of the same contract. The library header says that `ScriptLines` gives lines as `readScriptLine` reads them from a stream, and that `cleanLineView` applies the same rules as `cleanScriptLine` while only reading. `CleanLineReader` also has a constructor that takes a `std::string_view` and promises the same lines as a stream of those bytes. Two implementations that must agree are an ideal subject for fuzzing, because each serves as the expected result for the other and I do not have to restate the rules in the test.

There is a weakness in the present first block as well. Joining the lines proves that no byte is lost or duplicated, but it does not prove that the cuts are in the right places. For the text "ab\ncd", a reader that returned "a" and then "b\ncd" would satisfy both the size check and the joined check. Comparing line by line with `ScriptLines` makes a wrong cut on one side visible, although a mistake shared by both sides would still pass.

I therefore move that block into a helper, `lineReading`, which takes the limit as a parameter. It keeps the size check and the final joined check, and after each stream line it takes the next line from memory and requires equality. It also requires that the bytes joined so far plus the size of `rest()` equal the size of the text, so the reported remainder is pinned at every step. After the loop the in-memory reader must have nothing more to give; otherwise an extra trailing line would go unnoticed.

The helper runs twice, once with `scriptLineMaxBytes` and once with `capacity`. I considered drawing a separate line limit from `FuzzedDataProvider`, but a new draw changes how every saved input is decoded. `capacity` is already between 1 and 300, which covers very short limits and values on both sides of 255, so reusing it costs nothing. With the text "ab\ncd" and `capacity` 2, the present code reads only at 255 and gets "ab\n" and "cd". The new second call gets "ab", "\n" and "cd" from both readers, with 3, 2 and 0 bytes left in `rest()`. The line feed does not fit behind "ab", so it becomes a line of its own.

For the clean lines I compare three sources inside the existing loop: the stream reader, a `CleanLineReader` on the text itself, and `cleanLineView` applied to the lines of `ScriptLines`. The last needs a small helper, `nextCleanView`, because the reader passes over empty and comment lines and the views have to skip them too before the two can be compared. Both in-memory sources must be exhausted when the stream reader is. The comparison comes before `valueRules`, which in any case works on `copy`, so no tidying can disturb it.

The block with the caller's buffer is the one place where `cleanScriptLine` gets an arbitrary capacity, so `cleanLineView` has to be checked there with the same value. The `if` that declares `clean` hides the case where only one of the two gives a line, so I take both results first and compare `has_value()`. Only then do I compare the texts. The view must also lie inside `text`, just as the span must lie inside `buffer`.

One detail matters in that comparison. `cleanScriptLine` cuts by writing zero bytes, and its span may include some of them; `CleanLineReader` itself shortens the result with `textLength` before returning it. I do the same before comparing, because a text ends at its first zero byte by the header's definition. Comparing the raw span could report a difference that is not one. `valueRules` still receives the full span, as it does today.

Take the text "  set 5  \n" with `capacity` 256. Under the present lines `cleanScriptLine` gives "set 5" and the only questions asked are whether the span is inside the buffer and whether its values behave. If `cleanLineView` kept the trailing blanks and gave "set 5  ", the target would still pass. Under the new lines both must give "set 5", and a view with trailing blanks stops the fuzzer at the text comparison.

The expectations rest on what the header promises, including for small capacities where the look-ahead ends before the text does. I have not traced the bodies of the two cleaning routines, so short capacities with a long comment are probably the first inputs worth running. The only other things to adjust are the opening comment, which should say that the two sides are compared, and the includes for `std::optional` and `std::string_view`, which the helpers name directly.

@@ -1,10 +1,14 @@
 // The line and value rules of text/: line reading, cleaning, value lists,
-// value classes and numbers, and the register file's number readers.
+// value classes and numbers, and the register file's number readers. The
+// routines that read a text in memory are held against those that read a
+// stream or tidy a buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -34,6 +38,31 @@
   }
 }
 
+// The lines of a text from a stream and from memory: the same lines, never
+// longer than the limit, and together the whole text.
+void lineReading(const std::string& text, size_t maxBytes) {
+  std::istringstream in(text);
+  ScriptLines memoryLines(text, maxBytes);
+  std::string line, joined;
+  while (readScriptLine(in, line, maxBytes)) {
+    FUZZ_CHECK(line.size() <= maxBytes);
+    joined += line;
+    const auto memoryLine = memoryLines.next();
+    FUZZ_CHECK(memoryLine && *memoryLine == line);
+    FUZZ_CHECK(joined.size() + memoryLines.rest().size() == text.size());
+  }
+  FUZZ_CHECK(joined == text);
+  FUZZ_CHECK(!memoryLines.next());
+}
+
+// The next clean line as a view, empty and comment lines passed over.
+std::optional<std::string_view> nextCleanView(ScriptLines& lines) {
+  while (const auto line = lines.next()) {
+    if (const auto clean = cleanLineView(*line)) return clean;
+  }
+  return std::nullopt;
+}
+
 void numberText(std::string_view text) {
   const DigitRun run = scanDigits(text, 16);
   FUZZ_CHECK(run.length <= text.size() && run.value <= DigitRun::cap);
@@ -61,30 +90,39 @@
   const size_t maxCount = input.ConsumeIntegralInRange<size_t>(0, 300);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  // The reader's lines: never longer than the limit, and together the whole text.
-  {
-    std::istringstream in(text);
-    std::string line, joined;
-    while (readScriptLine(in, line)) {
-      FUZZ_CHECK(line.size() <= scriptLineMaxBytes);
-      joined += line;
-    }
-    FUZZ_CHECK(joined == text);
-  }
+  // Line reading at the limit of scripts, and at any other: the capacity
+  // serves as that limit too, so that the input keeps its layout.
+  lineReading(text, scriptLineMaxBytes);
+  lineReading(text, capacity);
   {
     std::istringstream in(text);
     CleanLineReader lines(in);
+    // The same clean lines from the text in memory, by buffer and by view.
+    CleanLineReader memoryLines{std::string_view(text)};
+    ScriptLines viewLines(text);
     while (auto clean = lines.next()) {
       FUZZ_CHECK(!clean->empty() && clean->size() < scriptLineCapacity);
+      const auto memoryClean = memoryLines.next();
+      FUZZ_CHECK(memoryClean && asText(*memoryClean) == asText(*clean));
+      const auto view = nextCleanView(viewLines);
+      FUZZ_CHECK(view && *view == asText(*clean));
       std::vector<char> copy(clean->begin(), clean->end());
       valueRules(copy, maxCount);
     }
+    FUZZ_CHECK(!memoryLines.next());
+    FUZZ_CHECK(!nextCleanView(viewLines));
   }
 
   // Cleaning in a caller's buffer of any size, with any capacity.
   std::vector<char> buffer(text.begin(), text.end());
-  if (auto clean = cleanScriptLine(buffer, capacity)) {
+  const auto clean = cleanScriptLine(buffer, capacity);
+  // The reading-only rules find the same line, or none as well.
+  const auto view = cleanLineView(text, capacity);
+  FUZZ_CHECK(view.has_value() == clean.has_value());
+  if (clean) {
     FUZZ_CHECK(inside(*clean, buffer));
+    FUZZ_CHECK(inside(*view, text));
+    FUZZ_CHECK(asText(clean->first(textLength(*clean))) == *view);
     valueRules(*clean, maxCount);
   }
   std::vector<char> values(text.begin(), text.end());
